The function hook test for running cartridges states several of its facts more than once. The plug-in identifier, the lcg increment and the 64 calls per frame each appear as separate literals that have to agree. The forced-interpretation switch is cleared both at the end of a run and in TearDown. The run helper also mixes installing the hook with booting, stepping and collecting results, so it is hard to see what differs between a hooked and an unhooked run. Please tidy this up. The checks, the test names and the order of steps in a hooked run should stay as they are.

The test file is small, but the knowledge it rests on is scattered. `"test-plugin"` is typed once for `gba_mod_register_function_hook` and again for `gba_mod_enable_function_hooks`. The value 12345 stands twice in the body of `lcg_in_place`, once as the addend for `R[0]` and once as the value left in `R[1]`. The number 64 appears in two adjacent expectations and in the comment above them. None of this is wrong today, but each pair only works while both halves agree, and nothing in the code says that they belong together.

The identifier matters most. The enable call finds hooks by the text that the registration stored, so a typo in either literal leaves the hook registered but switched off. The `EXPECT_EQ` on the enable call would catch that, but the reader would first have to notice that two strings differ. With one `kPluginId` the two calls cannot drift apart. The same reasoning gives `kLcgIncrement` and `kLcgCallsPerFrame`. I leave the multiplier 1103515245 as a literal in the expression, because the code uses it only once.

The second repetition is the handling of `g_force_interp`. The `run` helper sets it from `GetParam()`, steps six frame budgets and sets it back to 0, and `TearDown` sets it to 0 again. The second clearing is there, I assume, for the case where stepping leaves `run` early through an exception. The switch is process-wide, so leaving it on would affect whatever test comes next. The intent is sound, but it takes two places to express one rule: the switch is on only while the frames run.

A small scope object states that rule once. `ForceInterpScope` sets the switch in its constructor and clears it in its destructor, so both the normal path and an unwinding one are covered. `TearDown` then has just the hook table to reset. Keeping only the clearing in `TearDown` would also remove the repetition, but the switch would then stay on while `get_bytes` reads memory and while the next run of the same test boots its machine. That changes the conditions of the test, so I prefer the scope.

The position of the scope is the part to get right. Today the switch is set after the boot and the hook registration, and cleared before the RAM is read. I put the object in its own block around the frame loop, so that it is destroyed before `get_bytes` and `gba_mod_function_hook_calls` run. If I declared it at function level, it would live until after the result is built, which is a different order. Copying is deleted, because a copy's destructor would clear the switch too early.

The third awkward spot is the hook set-up inside `run`. The address of `lcg` is looked up on the first line, before the machine exists, although only the branch under `if (handler)` uses it. I move the lookup together with the two registration calls into `install_hook`, and `run` becomes boot, optional hook, step, collect. The comment about the power-on reset emptying the table stays beside `boot`, and it remains true because `install_hook` is still called after it.

That move has one small consequence. A run with a null handler no longer reads the symbol file, since it has no use for the address. In a hooked run the lookup now happens after the boot instead of before it. It only supplies a number for the registration, so the guest should see no difference. A missing `lcg` symbol would still fail the test as soon as the first hooked run asks for it.

Concrete values show that the handler itself is untouched. With `R[0]` equal to 1, the present lines give 1103515245 + 12345 = 1103527590 in `R[0]` and 12345 in `R[1]`. The new lines compute the same expression with `kLcgIncrement`, a 32-bit unsigned constant, so the wrap-around for large inputs is also the same. For the path parameter, `Path::forced` sets the switch to 1 and `Path::bridged` sets it to 0, exactly as the conditional in `run` does now.

The expectations keep their strength. If `frames` is 3, the lower bound on `replaced.hook_calls` is 192 before and after, and the remainder check still divides by 64. I make `kLcgCallsPerFrame` a `std::uint64_t` because `hook_calls` has that type, so both sides of the comparison have the same width. The comment above these checks no longer needs to repeat the number, since the constant carries it and has its own comment.

The result can be returned as a braced pair instead of being filled member by member. Braced initialisers are evaluated from left to right, so memory is still read before the call counter, and the machine is still alive while both are read. I see no need for a new test case: the existing test already pins what matters here, namely equal RAM in the hooked and unhooked runs, the call count for the handled run and zero for the declined one. Running it on both paths is the right check for this change.

@@ -16,10 +16,15 @@
 namespace machine_test {
 namespace {
 
-// lcg of cart_cpu_work: R0 = R0 * 1103515245 + 12345 (R1 left at 12345), BX LR.
+constexpr char kPluginId[] = "test-plugin";
+constexpr std::uint32_t kLcgIncrement = 12345;
+// Calls of lcg that cart_cpu_work makes in each frame of work.
+constexpr std::uint64_t kLcgCallsPerFrame = 64;
+
+// lcg of cart_cpu_work: R0 = R0 * 1103515245 + increment (R1 left at the increment), BX LR.
 int lcg_in_place(std::uint32_t, std::uint32_t, GuestCpuState* cpu) {
-    cpu->R[0] = cpu->R[0] * 1103515245u + 12345u;
-    cpu->R[1] = 12345u;
+    cpu->R[0] = cpu->R[0] * 1103515245u + kLcgIncrement;
+    cpu->R[1] = kLcgIncrement;
     const std::uint32_t lr = cpu->R[14];
     if (lr & 1u) cpu->cpsr |= CPSR_T_BIT;
     else cpu->cpsr &= ~CPSR_T_BIT;
@@ -40,28 +45,36 @@
 
 enum class Path { forced, bridged };
 
+// Selects the interpreter path while it lives; the process-wide switch is
+// off again on every way out of the scope.
+class ForceInterpScope {
+public:
+    explicit ForceInterpScope(Path path) { g_force_interp = path == Path::forced ? 1 : 0; }
+    ~ForceInterpScope() { g_force_interp = 0; }
+    ForceInterpScope(const ForceInterpScope&) = delete;
+    ForceInterpScope& operator=(const ForceInterpScope&) = delete;
+};
+
 class FunctionHooksMachineTest : public ::testing::TestWithParam<Path> {
 protected:
-    void TearDown() override {
-        g_force_interp = 0;
-        gba_mod_function_hooks_reset();
+    void TearDown() override { gba_mod_function_hooks_reset(); }
+    // Registers the handler at the cartridge's lcg and switches it on.
+    static void install_hook(TrustedPluginHandler handler) {
+        const std::uint32_t lcg = quenlo::fixtures::read_symbols("cart_cpu_work").at("lcg") & ~1u;
+        EXPECT_EQ(gba_mod_register_function_hook(kPluginId, lcg, 1, handler), 1);
+        EXPECT_EQ(gba_mod_enable_function_hooks(kPluginId, 1), 1);
     }
+    // One session from power-on; a null handler runs it without a hook.
     Result run(TrustedPluginHandler handler) {
-        const std::uint32_t lcg = quenlo::fixtures::read_symbols("cart_cpu_work").at("lcg") & ~1u;
         runtime_harness::Machine machine;
         // The power-on reset empties the table: hooks come after it, as a session's mods do.
         boot(machine, quenlo::fixtures::read_fixture("cart_cpu_work.gba"));
-        if (handler) {
-            EXPECT_EQ(gba_mod_register_function_hook("test-plugin", lcg, 1, handler), 1);
-            EXPECT_EQ(gba_mod_enable_function_hooks("test-plugin", 1), 1);
+        if (handler) install_hook(handler);
+        {
+            const ForceInterpScope scope(GetParam());
+            for (int f = 0; f < 6; ++f) runtime_harness::run_frame_budget();
         }
-        g_force_interp = GetParam() == Path::forced ? 1 : 0;
-        for (int f = 0; f < 6; ++f) runtime_harness::run_frame_budget();
-        g_force_interp = 0;
-        Result r;
-        r.ram = get_bytes(0x02000000, 12);
-        r.hook_calls = gba_mod_function_hook_calls();
-        return r;
+        return {get_bytes(0x02000000, 12), gba_mod_function_hook_calls()};
     }
 };
 
@@ -77,9 +90,9 @@
     EXPECT_NE(quenlo::fixtures::word_at(plain.ram, 4), 0u);
     EXPECT_EQ(replaced.ram, plain.ram);
     EXPECT_EQ(declined.ram, plain.ram);
-    // 64 calls per frame of work, every one handled.
-    EXPECT_GE(replaced.hook_calls, 64u * frames);
-    EXPECT_EQ(replaced.hook_calls % 64u, 0u);
+    // Every call of each frame of work is handled.
+    EXPECT_GE(replaced.hook_calls, kLcgCallsPerFrame * frames);
+    EXPECT_EQ(replaced.hook_calls % kLcgCallsPerFrame, 0u);
     EXPECT_EQ(declined.hook_calls, 0u);
 }
 
